Make the check that tells a half-resolution grab from a full-resolution one cheaper on large images. doubled() goes through a general per-pixel accessor for every comparison, so its cost climbs with each uniform area it has to cross, and it is highest for a picture that really is doubled. The verdict must stay the same for every image, and tests should pin down which pixels count.

doubled() walks the image in 2 by 2 blocks and calls QImage::pixel() for the corner and then for up to three neighbours. Each call checks its coordinates, finds the row and branches on the image format before it returns a colour. A uniform block needs all four calls, and window backgrounds consist mostly of such blocks. An 800 by 600 image that really is doubled has 120,000 blocks, so it costs 480,000 calls before the function returns true.

The format and the row address do not change within a row, so I want to settle the format once per image and fetch two row pointers per pair of rows. The 800 by 600 image then needs 600 constScanLine() calls, and the rest is plain 32-bit loads and comparisons. Converting every image to one format first would be simpler, but it would process the whole picture even when the first block already settles the answer. I therefore read RGB32, ARGB32 and ARGB32_Premultiplied in place, and convert only other formats to ARGB32. A raster grab probably has one of the first three formats, so the early return stays cheap.

Reading stored words instead of pixel() results needs care in one format. In RGB32, pixel() always reports full alpha whatever the top byte holds, so the comparison has to mask that byte out. For example, the stored words 0xffffffff and 0x00ffffff are both opaque white today and must still compare equal. In ARGB32_Premultiplied, pixel() returns the stored word without undoing the multiplication. Equal words always give equal colours, so a block that differs today still differs. Premultiplied words that differ also give different pixel() results, because pixel() does not divide by alpha.

The loop bounds stay as they are, so an odd last column or row is still skipped, and an image under two pixels wide or high still counts as doubled. Take a white 5 by 5 image with black pixels at (4,0) and (0,4). Both lie outside the four blocks, so the present lines return true, and so do the new ones. If (3,2) is black as well, the block at (2,2) is mixed and both versions return false. The new version sees this in the second word of the upper row. Comparing whole rows with memcmp would be tempting, but it would have to leave out the odd column and could not mask the RGB32 top byte.

The window grabs alone would not notice a neighbour that the comparison forgets, since a real window has many mixed blocks. I therefore add a small test that builds this 5 by 5 image and blackens each of the 16 pixels inside the blocks in turn, expecting false every time. It runs over the three formats read in place and over RGB16, which takes the conversion path. These expectations follow from the present behaviour too, so the test checks that the verdict is kept. It does not measure time.

@@ -108,14 +108,22 @@
 // Every 2 by 2 block of pixels alike: drawn at half the resolution and doubled.
 bool doubled(const QImage& image)
 {
+    // The rows are read directly, as QImage::pixel() is slow over a whole window. Only a format
+    // that does not hold a QRgb per pixel is converted, so that an early difference stays cheap.
+    const bool direct = image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32
+        || image.format() == QImage::Format_ARGB32_Premultiplied;
+    const QImage pixels = direct ? image : image.convertToFormat(QImage::Format_ARGB32);
+    // The top byte of RGB32 is no part of the colour.
+    const QRgb compared = pixels.format() == QImage::Format_RGB32 ? 0x00ffffff : 0xffffffff;
     // Steps by two in each direction. With an odd width or height the last column or row is never
     // checked, and an image under two pixels high or wide counts as doubled. Example: a 3 by 3
     // image checks only the block at 0,0.
-    for (int y = 0; y + 1 < image.height(); y += 2) {
-        for (int x = 0; x + 1 < image.width(); x += 2) {
-            const QRgb corner = image.pixel(x, y);
-            if (image.pixel(x + 1, y) != corner || image.pixel(x, y + 1) != corner
-                || image.pixel(x + 1, y + 1) != corner)
+    for (int y = 0; y + 1 < pixels.height(); y += 2) {
+        const auto* upper = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        const auto* lower = reinterpret_cast<const QRgb*>(pixels.constScanLine(y + 1));
+        for (int x = 0; x + 1 < pixels.width(); x += 2) {
+            const QRgb corner = upper[x];
+            if ((((upper[x + 1] ^ corner) | (lower[x] ^ corner) | (lower[x + 1] ^ corner)) & compared) != 0)
                 return false;
         }
     }
@@ -136,6 +144,7 @@
     void cleanup();
 
     void laidOutAsAtOne();
+    void doubledComparesWholeBlocks();
     void drawnAtTheScreensResolution_data();
     void drawnAtTheScreensResolution();
 
@@ -203,6 +212,25 @@
         QTest::addRow("%s", name) << QString::fromLatin1(name);
 }
 
+// One odd pixel in any block tells, in the formats read directly and in one that is converted;
+// the odd last column and row are in no block.
+void TestScale::doubledComparesWholeBlocks()
+{
+    for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32,
+             QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB16}) {
+        QImage image(5, 5, format);
+        image.fill(Qt::white);
+        image.setPixelColor(4, 0, Qt::black);
+        image.setPixelColor(0, 4, Qt::black);
+        QVERIFY(doubled(image));
+        for (int i = 0; i < 16; ++i) {
+            QImage marked = image;
+            marked.setPixelColor(i % 4, i / 4, Qt::black);
+            QVERIFY(!doubled(marked));
+        }
+    }
+}
+
 // Each window's picture has twice the pixels each way, and not half of them
 // doubled: text, pictures and the preview drawn for the screen.
 void TestScale::drawnAtTheScreensResolution()
